Attaching a picture too large for the free space of the attachment directory's volume fails only after sealing has probably filled the disk, which wastes the user's time and takes the last space from other programs. When the volume reports less free space than the picture's length, sealing should fail at once as a full disk does, writing nothing. Volumes that report no usable figures should behave as today.

The function that detachedAttachmentSealing returns passes the directory, the password and the journal's stream writer straight to SealedAttachmentFiles::make, along with the picture and its length. Nothing in it compares length with the space that is left. SideFileJournal's stream writer fills a new file a piece at a time, so on a nearly full volume the pieces probably go to disk until a write fails. The length is known before the first write, so a hopeless attempt can be recognised at the start.

I want the refusal to reach the caller as an ordinary failed write. I do not know how make's result type expresses failure, so building one here would be guesswork. SideFileJournal::FileWrite, however, has a written flag and an error text, and make already takes the writer as an argument. When room is lacking, I can pass a writer that creates no file and answers false with the standard library's message for no_space_on_device. I expect make to treat that like any other failed write, but its handling of the error text still has to be checked.

The check belongs inside the returned lambda, because free space can change between obtaining the function and running it. It also has to happen once per call, before make starts. If it sat inside the writer, it would run again for the thumbnail, should make write that through the same writer, and would compare the full picture length with space the picture has just used. A picture that fits could then be refused. QStorageInfo needs only the captured directory, so the lambda still does not depend on this object.

Take a picture of 40,000,000 bytes and a volume with 10,000,000 bytes available. Today the real writer is passed to make and the attempt probably uses up those 10,000,000 bytes before it fails. With the check, 10,000,000 is less than 40,000,000, so make receives the refusing writer and no file is created. With exactly 40,000,000 bytes available the comparison is false, and the journal's writer is used as now. The sealed file is probably slightly larger than the picture and the thumbnail needs room too, so such a borderline attempt can still fail midway. I accept that, because length is a figure I have, while the container's overhead would be an estimate.

The check must not refuse on bad information. An invalid volume, a total size that is not positive or a negative available figure all count as unknown, and the write is then tried as before. Some network and user-space file systems report zeros, which would otherwise block every attachment. A test can pass a length far above the free space of its temporary directory and expect a failure with the directory left empty and an injected stream writer never called. A second test with a small picture should confirm that the injected writer is still called.

@@ -5,6 +5,33 @@
 #include "store/RealmNoteWriter.h"
 #include "store/RealmRecords.h"
 #include "store/SideFileJournal.h"
+
+#include <QStorageInfo>
+
+#include <system_error>
+
+namespace {
+
+// Whether the directory's volume reports less free space than length bytes. False when it gives no
+// usable figures: an unknown volume, or one that reports no size, as some network and user-space
+// file systems do.
+bool lacksRoomFor(const QString &directory, qint64 length)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < length;
+}
+
+// A SideFileJournal::StreamWriter that answers as a full disk does and makes no file.
+SideFileJournal::FileWrite refuseForLackOfRoom(const QString &, const SideFileJournal::FileFiller &)
+{
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return { false, QString::fromStdString(full.message()) };
+}
+
+} // namespace
 
 // Only references are kept, the password included, so the records, the journal and the password
 // must outlive this object; a later change to the password is seen by every call.
@@ -148,7 +175,11 @@
     // runs on another thread it does not depend on this object or on the referenced password.
     return [directory, password = m_blobPassword, write = m_sideFiles.streamWriter()](QIODevice &picture, qint64 length,
                const SealedAttachmentFiles::Thumbnail &thumbnail, const std::atomic_bool &stop) {
-        return SealedAttachmentFiles::make(directory, password, write, picture, length, thumbnail, stop);
+        // Asked once, before anything is written: asked again at a later file, it would count the
+        // picture's length against the space that the picture itself has just taken.
+        const SideFileJournal::StreamWriter writer
+            = lacksRoomFor(directory, length) ? SideFileJournal::StreamWriter(refuseForLackOfRoom) : write;
+        return SealedAttachmentFiles::make(directory, password, writer, picture, length, thumbnail, stop);
     };
 }
 
